The utilities keep state between calls: the saved Gaussian deviate, the private seed of RANDVAL2 and the replaced day clock. Several tests here start from whatever an earlier test left behind, so what they exercise depends on the order they run in. The promises about that state are also thinly checked. Make the affected Gaussian, Randval and death tests start from the process-start state. Cover what restoring forgets, who shares the saved deviate, what moves RANDVAL2's seed, and both ways back to the system clock. The replaced-clock check must not fail at 12:34:56.789. Test code only; loosen no check.

The utilities hold three things between calls: the second deviate of a Gaussian pair, the private seed behind RANDVAL2, and the clock that TimeOfDay reads. The header says that restore_utility_state brings all three back to the process-start state. The tests here treat that state unevenly, and that is what I want to put right.

The clearest case is gauss_moments. It takes a seed and a width, so it reads as a function of its arguments, but it goes straight into the GAUSSDEV loop. If an earlier caller drew an odd number of deviates, the first sample belongs to that caller's seed. The same holds for the mode 1 part of the Randval test, which goes from the uniform checks into 50000 Gaussian draws without clearing anything.

These leftovers do not make the statistics wrong. One inherited sample at the front shifts the stream by one place and pushes one sample off the end, which is tiny against 50000 draws. So restoring first should not endanger the existing tolerances. What it buys is that the samples depend only on the seed and the width, whichever tests run before.

The NaN-width death test has a sharper version of the problem. Its lambda sets an alarm and draws in a child, and the child inherits the parent's saved deviate. With one saved, the draw can be answered without generating a pair at all, while without one the generator has to run. The second path is the more demanding one for a draw that must end, so the lambda should restore the state before it draws.

PrivateSeedIsSetOnceFromTheClock has a name that promises more than its body checks. It shows that b follows a, but nothing ties a to the clock, and nothing makes the first RANDVAL2 call in the test the first in the process. If another test has already used RANDVAL2, the seed was set earlier and the test passes all the same. Restoring at the top makes the first call really the first one.

To check where a came from, I need the seed before the step that produced it. The generator multiplies by 16807 modulo 2147483647, and 1407677000 is the inverse of 16807 for that modulus, because their product is 11017 times the modulus plus 1. A uniform value on (0, 1) times the modulus, rounded, gives the seed after the step, and multiplying by the inverse gives the seed before it. The product stays below about 3.1e18, so it fits in a long long.

Take a clock seed of 909, the smallest one the formula gives. One step leads to 15277563, and a is about 0.00711. The present lines use 15277563 only to predict b. The new lines also step back to 909 and accept it as a clock seed, since it is odd and lies between 909 and 2120803599.

The same example shows what the restore check catches. After b the private seed is 1219447348. If restoring failed to forget it, the next value c would be exactly UNIFORM of that seed, and the EXPECT_NE against UNIFORM(seed) would fail. In this example the parity check would fail too, because 1219447348 is even. Parity alone would miss about half of such cases, which is why I keep both checks. A new clock seed could in principle coincide with the old private one, but that is as unlikely as the coincidence the existing EXPECT_NE(a, b) already accepts.

For the saved deviate, the present test shows only that the second draw leaves its caller's seed at 99. It would pass even if that draw returned some other number. I keep the value that the other caller gets, then restore, repeat the first draw from seed 1, and require the second draw to give the same value. Exact equality is right here, because the same code does the same arithmetic on the same inputs.

A separate test pins the forgetting itself. Five draws at width 10 from seed 31 leave one deviate saved, so five more from the same seed without a restore must start with that leftover and then repeat the first four values one place later. After a restore the whole sequence must come back. Width 10 matters, because a 31-bit uniform cannot give a deviate anywhere near ten standard deviations, so no rejection disturbs the count of pairs.

RANDVAL2 needs its own coverage, since it is declared to behave as RANDVAL with a private seed. Draws on a caller's seed must not move the private one, and a mode of 2 must write no value and leave the seed alone. In mode 1 it has to take a deviate that RANDVAL left saved. A uniform draw straight after that must still be a single step from a clock seed, which shows that the saved deviate cost the private seed nothing. For draws on its own pairs I check only the range and that both halves occur, because a tight bound on the mean with a clock-chosen seed would fail now and then.

The clock test has a small real defect. It replaces the clock with the text 123456.789 and later requires the system clock not to give that text, yet that is a valid time of day, so at 12:34:56.789 the present check fails on correct code. I use 250000.000 instead, an hour the system clock never reaches, and require the restored clock to read below 240000.000. At 12:34:56.789 the new comparison is 123456.789 against 240000.000, and it passes. This is also stricter than asking for a mere difference.

The header also names replace_day_clock(nullptr) as a way back, and the present lines use only restore_utility_state. Running the replacement twice, once for each way, covers both with the same checks. The second round also shows that a clock can be replaced again after it has been brought back.

I considered a gtest fixture that restores before and after each test. It would turn every test of the affected suites into TEST_F, because a suite cannot mix the two forms, and it would hide the restores that some tests need halfway through. Explicit calls are already the style here, so I keep to them. The only other support is three small helpers beside the RANDVAL2 tests and the vector header for comparing sequences.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,10 @@
 struct Moments {
     double mean = 0, var = 0, maxabs = 0;
 };
+// The moments of n draws from a state without a saved deviate, so that they depend on
+// the arguments alone and not on the tests run before.
 Moments gauss_moments(Int seed, Real width, int n) {
+    restore_utility_state();
     double s = 0, s2 = 0, m = 0;
     for (int i = 0; i < n; ++i) {
         const double x = GAUSSDEV(seed, width);
@@ -107,10 +111,39 @@
     // The saved deviate is shared by every caller, whatever its seed: this draw
     // takes it and moves no seed; the next one needs a new pair again.
     Int other = 99;
-    GAUSSDEV(other, 10.0);
+    const Real taken = GAUSSDEV(other, 10.0);
     EXPECT_EQ(other, 99);
     GAUSSDEV(seed, 10.0);
     EXPECT_NE(seed, after_first);
+
+    // What the other caller took is the value the first one's second draw gives.
+    restore_utility_state();
+    seed = 1;
+    GAUSSDEV(seed, 10.0);
+    EXPECT_EQ(seed, after_first);
+    EXPECT_EQ(GAUSSDEV(seed, 10.0), taken);
+    EXPECT_EQ(seed, after_first);
+}
+
+TEST(Gaussian, RestoringTheStateForgetsTheSavedDeviate) {
+    // Width 10 rejects no deviate, so five draws use two pairs and half of a third.
+    const auto five = [](Int seed) {
+        std::vector<Real> out;
+        for (int i = 0; i < 5; ++i) out.push_back(GAUSSDEV(seed, 10.0));
+        return out;
+    };
+    restore_utility_state();
+    const std::vector<Real> fresh = five(31);
+    // The deviate left over comes first now, and the others one place later.
+    const std::vector<Real> shifted = five(31);
+    EXPECT_NE(shifted[0], fresh[0]);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(shifted[i], fresh[i - 1]) << i;
+
+    // Leave one saved again: the restored state must not hand it out.
+    Int other = 99;
+    GAUSSDEV(other, 10.0);
+    restore_utility_state();
+    EXPECT_EQ(five(31), fresh);
 }
 
 TEST(Gaussian, FixedPointSeedsAreReplacedInsteadOfLoopingForEver) {
@@ -138,6 +171,7 @@
     const Real nan = std::nan("");
     const auto draw = [nan](bool through_randval) {
         alarm(10);
+        restore_utility_state();  // no saved deviate: a new pair must be drawn
         Int seed = 4242;
         Real v = 0.0;
         if (through_randval) {
@@ -158,7 +192,9 @@
     EXPECT_DOUBLE_EQ(v, 4.0 * 16807.0 / 2147483647.0 + 2.0);
     EXPECT_EQ(seed, 16807);
 
-    // Mode 1: the Gaussian draw mapped onto the range, centred on its middle.
+    // Mode 1: the Gaussian draw mapped onto the range, centred on its middle. No
+    // deviate of an earlier test is among the draws.
+    restore_utility_state();
     double s = 0;
     const int n = 50000;
     for (int i = 0; i < n; ++i) {
@@ -183,7 +219,18 @@
     EXPECT_GE(seed, 909);
 }
 
+namespace {
+// The seed that UNIFORM left behind when it gave u.
+Int seed_behind(Real u) { return static_cast<Int>(std::llround(u * 2147483647.0)); }
+// The seed that UNIFORM was given when it gave u: 1407677000 is the inverse of 16807
+// modulo 2^31 - 1.
+Int seed_before(Real u) { return static_cast<Int>(1407677000LL * seed_behind(u) % 2147483647LL); }
+// Whether the clock can give this seed: odd, and within the formula's range.
+bool from_clock(Int seed) { return seed % 2 == 1 && seed >= 909 && seed <= 2120803599; }
+}  // namespace
+
 TEST(Randval, PrivateSeedIsSetOnceFromTheClock) {
+    restore_utility_state();  // the next RANDVAL2 call is the first one
     Real a = -1, b = -1;
     RANDVAL2(0, 0.0, 1.0, 1.0, a);
     RANDVAL2(0, 0.0, 1.0, 1.0, b);
@@ -191,8 +238,70 @@
     EXPECT_LT(a, 1.0);
     EXPECT_NE(a, b);  // the second call runs on from the first, not from a new clock seed
     // b is the uniform step that follows a's seed.
-    Int seed = static_cast<Int>(std::llround(a * 2147483647.0));
+    Int seed = seed_behind(a);
     EXPECT_DOUBLE_EQ(UNIFORM(seed), b);
+    // a itself is one step from a seed of the clock.
+    EXPECT_TRUE(from_clock(seed_before(a))) << seed_before(a);
+
+    // The restored state forgets the private seed: the next value does not follow b
+    // but starts from the clock again.
+    restore_utility_state();
+    Real c = -1;
+    RANDVAL2(0, 0.0, 1.0, 1.0, c);
+    EXPECT_NE(c, UNIFORM(seed));
+    EXPECT_TRUE(from_clock(seed_before(c))) << seed_before(c);
+}
+
+TEST(Randval, PrivateSeedMovesOnlyWithItsOwnDraws) {
+    restore_utility_state();
+    Real a = -1, v = -1;
+    RANDVAL2(0, 0.0, 1.0, 1.0, a);
+    Int seed = seed_behind(a);
+
+    // Draws from a caller's seed leave the private one where it is.
+    Int own = 5;
+    for (int i = 0; i < 3; ++i) RANDVAL(own, 0, 0.0, 1.0, 1.0, v);
+    RANDVAL2(0, 2.0, 6.0, 1.0, v);
+    EXPECT_DOUBLE_EQ(v, 4.0 * UNIFORM(seed) + 2.0);
+
+    // So does another mode, which writes no value here either.
+    v = -99;
+    RANDVAL2(2, 0.0, 1.0, 1.0, v);
+    EXPECT_EQ(v, -99);
+    RANDVAL2(0, 0.0, 1.0, 1.0, v);
+    EXPECT_DOUBLE_EQ(v, UNIFORM(seed));
+}
+
+TEST(Randval, PrivateGaussianDrawsShareTheSavedDeviate) {
+    // The two values of seed 7's first pair, both drawn by RANDVAL.
+    restore_utility_state();
+    Int seed = 7;
+    Real first = -1, second = -1;
+    RANDVAL(seed, 1, 10.0, 20.0, 10.0, first);
+    RANDVAL(seed, 1, 10.0, 20.0, 10.0, second);
+
+    // RANDVAL2 takes the second one when RANDVAL has drawn only the first.
+    restore_utility_state();
+    seed = 7;
+    Real v = -1;
+    RANDVAL(seed, 1, 10.0, 20.0, 10.0, v);
+    EXPECT_EQ(v, first);
+    RANDVAL2(1, 10.0, 20.0, 10.0, v);
+    EXPECT_EQ(v, second);
+    // That moved no seed: the private one is still as the clock set it.
+    RANDVAL2(0, 0.0, 1.0, 1.0, v);
+    EXPECT_TRUE(from_clock(seed_before(v))) << seed_before(v);
+
+    // With nothing saved the private seed supplies the pairs, on both sides of the middle.
+    int below = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RANDVAL2(1, 10.0, 20.0, 3.0, v);
+        ASSERT_GE(v, 10.0);
+        ASSERT_LE(v, 20.0);
+        if (v < 15.0) ++below;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 1000);
 }
 
 TEST(ClockSeed, FormulaIsOddAndWithinTheModulus) {
@@ -284,10 +393,19 @@
         EXPECT_GE(secs, lo);
         EXPECT_LE(secs, hi);
     }
-    replace_day_clock([] { return FText<10>("123456.789"); });
-    EXPECT_EQ(TimeOfDay().view(), "123456.789");
-    restore_utility_state();
-    EXPECT_NE(TimeOfDay().view(), "123456.789");
+    // A replaced clock stays until nullptr or the restored state brings the system
+    // clock back. Hour 25 is a reading that the system clock never gives.
+    for (bool by_restore : {false, true}) {
+        replace_day_clock([] { return FText<10>("250000.000"); });
+        EXPECT_EQ(TimeOfDay().view(), "250000.000") << by_restore;
+        EXPECT_EQ(TimeOfDay().view(), "250000.000") << by_restore;
+        if (by_restore) {
+            restore_utility_state();
+        } else {
+            replace_day_clock(nullptr);
+        }
+        EXPECT_LT(TimeOfDay().view(), "240000.000") << by_restore;
+    }
 }
 
 TEST(TextHelpers, IntegersBlanksAndLengths) {
